On the toolbars page of the customization sheet, a selected toolbar can only be renamed, deleted or reset through the buttons beside the list. The list has no context menu, and its only check key is Space. We want the list to offer these actions itself: a context menu for the selected toolbar, opened by mouse or keyboard, plus Insert for new, F2 for rename and Delete for delete. Right-clicking an item should select it. Keyboard focus must not be stranded on a button that becomes disabled. A toolbar that cannot be closed must stay locked after a rename.

The check list handles very little input of its own. In WindowProc, WM_KEYDOWN looks only at VK_SPACE, and every other key goes on to CCheckListBox. There is no case for WM_RBUTTONDOWN or WM_CONTEXTMENU, so a right click neither selects an item nor offers anything. Whoever has just selected a toolbar has to leave the list and find the right button before doing anything with it except toggling its check.

The page already has the pieces the list needs. It has handlers for new, rename, delete, reset and text labels, and OnSelchangeToolbarList already decides which of those buttons are enabled for the selected toolbar. I want the list to reuse those decisions. A second set of rules in the list, asking each toolbar whether it is user defined or restorable, would sooner or later disagree with the buttons.

So the list treats the page's buttons as the source of truth. A small table, kListCommands, names the button behind each command, its key if it has one, and whether it starts a new group in the menu. Running a command sends the page the same WM_COMMAND with BN_CLICKED that a click on the button sends, so the existing handlers, with their questions and dialogs, should run unchanged.

The obvious alternative is an ON_WM_CONTEXTMENU entry and handler on the page. That needs a new member in the class declaration, and the page would then have to work out the list's item geometry from outside. The list's WindowProc already intercepts mouse and key messages for locked items, so the new cases fit naturally there, and the helpers can stay in the unnamed namespace.

Button state needs some care. When user toolbars are not allowed, the page probably hides the rename and delete buttons without necessarily disabling them. GetButtonState therefore reads the window style: a missing button or one without WS_VISIBLE is absent, one with WS_DISABLED is disabled, and anything else is enabled. I read the style instead of calling IsWindowVisible because the latter also depends on the parents, and a page that is not on screen would then look as if it had no commands.

The keys follow from that state. With a user toolbar selected, F2 currently arrives as WM_KEYDOWN with wParam equal to VK_F2, fails the comparison with VK_SPACE and reaches the base class, so no rename starts. In the new code the table maps VK_F2 to IDC_KVO_RENAME_TOOLBAR, the enabled button leads to a BN_CLICKED notification, and the message returns 0. With a built-in toolbar selected the same button is disabled, so the key beeps, just as Space does on a locked item. If the button is absent, the key goes to the list box as it does today.

Only unmodified keys count. Ctrl+Insert, Shift+Insert and Shift+Delete are familiar clipboard shortcuts, and a user who presses them by habit should not be asked to confirm a deletion. RunListKey therefore answers false whenever Ctrl or Shift is down, and the message continues to the base class.

The menu needs texts, and I have no new string resources to draw on. The button captions are already localized and carry their own mnemonics, so the menu reads them from the buttons. The first entry is the text of the selected item, ticked like its check box; this shows which toolbar the menu acts on and avoids a separate show or hide string. A toolbar name is free text, so ampersands have to be doubled: "Cut & Paste" becomes "Cut && Paste", which the menu draws with a single ampersand. Key names come from GetKeyNameTextW, so they follow the keyboard layout.

The first entry is grayed when IsCheckEnabled is false. Choosing it otherwise flips the check of the selected item and sends CLBN_CHKCHANGE, the notification the double-click case already sends so that the toolbar follows the check. Text labels need one extra step. A real click toggles the check box before BN_CLICKED arrives, and the page's handler probably reads the box afterwards, so RunListCommand flips the box first and then notifies.

Positioning has two cases. WM_CONTEXTMENU carries (-1, -1) when it comes from the keyboard; the menu then opens below the selected item, with the vertical position clamped to the client area in case the item is scrolled out of view. A mouse position outside the client area belongs to the scroll bar or the border, and ShowListMenu answers false there so that the default handling still applies. A right click below the last item leaves the selection alone, and the menu's first entry still names the toolbar it will act on.

Selecting on right click must also tell the page. LB_SETCURSEL does not send LBN_SELCHANGE by itself, so without a notification the list would highlight one toolbar while m_pSelectedToolbar still pointed at another, and Delete would ask about the wrong one. The WM_RBUTTONDOWN case therefore sends LBN_SELCHANGE after moving the selection, and the button states are current by the time the menu opens.

Focus is the other keyboard gap. OnSelchangeToolbarList disables buttons with plain EnableWindow calls. Suppose the user presses the delete button from the keyboard and the selection then lands on a built-in toolbar: the delete button is disabled while it still has focus, and further keys have nowhere useful to go. EnablePageButton moves focus to the list before disabling a button that has it. When the button stays enabled or focus is elsewhere, it only makes the same EnableWindow call as today.

The rename path matters because the menu relies on the lock flag. OnRenameToolbar deletes the item and adds it again, then restores the item data and the check but not the lock, and a fresh item probably starts unlocked. After renaming a toolbar whose CanBeClosed answers FALSE, its menu entry would be offered as if the toolbar could be hidden. I set the flag from CanBeClosed there, and in OnNewToolbar too, since that list item is also added without it.

The three locked-item checks in WindowProc now share RefuseLocked, which keeps the same condition: a non-negative index whose check is not enabled beeps. The double-click case still notifies the parent after a refusal. A test should send WM_RBUTTONDOWN over another item and expect GetSelectedToolbar to follow, send VK_DELETE with a built-in toolbar selected and expect the item count to stay the same, and check IsCheckEnabled after renaming a toolbar that cannot be closed. It should also give the delete button focus, change the selection to a built-in toolbar and expect focus on the list. The menu itself runs a modal loop, so it is better checked by hand.

@@ -5,9 +5,15 @@
  * double-click changes on items whose flag is off. OnInitDialog fills the list. Every handler that
  * changes the list then calls OnSelchangeToolbarList, which sets m_pSelectedToolbar and the
  * buttons. Creating and deleting user toolbars is asked of the parent frame by message.
+ *
+ * The check list also offers the page's commands itself: in a context menu for the selected item,
+ * and with the Insert, F2 and Delete keys. It takes their texts and states from the page's buttons
+ * and runs them by sending the page the notification of a click on the button.
  */
 #include "uiframework/frames/ToolbarsPage.h"
 #include <windowsx.h>
+#include <algorithm>
+#include <string>
 #include "platform/App.h"
 #include "platform/MsgBox.h"
 #include "uiframework/looks/CommandManager.h"
@@ -27,6 +33,183 @@
     // An empty window text falls back to the untitled-toolbar string, which is used both for the
     // list text and for the reset question.
     return name.IsEmpty() ? KvoLoadFrameworkString(IDS_KVO_UNTITLED_TOOLBAR) : name;
+}
+
+// Sends the control's WM_COMMAND notification to its parent.
+void NotifyParent(HWND control, UINT code) {
+    if (HWND parent = ::GetParent(control))
+        ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), code), (LPARAM)control);
+}
+
+// Enables or disables a button of the page. A button about to be disabled hands the focus to the
+// list first, because a disabled window that keeps the focus leaves the keyboard without effect.
+void EnablePageButton(CButton& button, BOOL enable, CWnd& list) {
+    if (!enable && ::GetFocus() == button.m_hWnd) list.SetFocus();
+    button.EnableWindow(enable);
+}
+
+// --- the commands the check list offers itself
+
+// A button of the page whose command the list offers too. A zero key means the menu alone.
+struct ListCommand {
+    UINT button;
+    UINT key;
+    bool startsGroup;  // a separator goes before it in the menu
+};
+
+const ListCommand kListCommands[] = {
+    {IDC_KVO_TEXT_LABELS, 0, true},
+    {IDC_KVO_RESET, 0, false},
+    {IDC_KVO_NEW_TOOLBAR, VK_INSERT, true},
+    {IDC_KVO_RENAME_TOOLBAR, VK_F2, false},
+    {IDC_KVO_DELETE_TOOLBAR, VK_DELETE, false},
+};
+
+enum class ButtonState { Absent, Disabled, Enabled };
+
+// The styles are read instead of IsWindowVisible, which also depends on the parents. A hidden
+// button counts as absent, whether it is enabled or not.
+ButtonState GetButtonState(HWND page, UINT id) {
+    const HWND button = ::GetDlgItem(page, (int)id);
+    if (!button) return ButtonState::Absent;
+    const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
+    if (!(style & WS_VISIBLE)) return ButtonState::Absent;
+    return (style & WS_DISABLED) ? ButtonState::Disabled : ButtonState::Enabled;
+}
+
+// Beeps and answers true for an item whose check is locked. A negative index is no item.
+bool RefuseLocked(const CKvoPToolbarCheckList& list, int index) {
+    if (index < 0 || list.IsCheckEnabled(index)) return false;
+    ::MessageBeep((UINT)-1);
+    return true;
+}
+
+// Flips the check of the selected item and tells the page, which shows or hides the toolbar.
+void ToggleSelectedCheck(CKvoPToolbarCheckList& list) {
+    const int index = list.GetCurSel();
+    if (index < 0 || RefuseLocked(list, index)) return;
+    list.SetCheck(index, list.GetCheck(index) ? 0 : 1);
+    NotifyParent(list.m_hWnd, CLBN_CHKCHANGE);
+}
+
+// Does what a click on the page's button does.
+void RunListCommand(HWND page, UINT id) {
+    if (GetButtonState(page, id) != ButtonState::Enabled) return;
+    // A real click toggles the check box before the page hears of it.
+    if (id == IDC_KVO_TEXT_LABELS) {
+        const bool checked = ::IsDlgButtonChecked(page, (int)id) == BST_CHECKED;
+        ::CheckDlgButton(page, (int)id, checked ? BST_UNCHECKED : BST_CHECKED);
+    }
+    NotifyParent(::GetDlgItem(page, (int)id), BN_CLICKED);
+}
+
+// Runs the command of a key; false when the key is left to the list box. A command whose button is
+// disabled beeps, and one whose button is absent does not take its key.
+bool RunListKey(HWND list, UINT key) {
+    // With Ctrl or Shift these keys are clipboard shortcuts by habit.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return false;
+    const HWND page = ::GetParent(list);
+    for (const ListCommand& command : kListCommands) {
+        if (command.key == 0 || command.key != key) continue;
+        const ButtonState state = GetButtonState(page, command.button);
+        if (state == ButtonState::Absent) return false;
+        if (state == ButtonState::Enabled)
+            RunListCommand(page, command.button);
+        else
+            ::MessageBeep((UINT)-1);
+        return true;
+    }
+    return false;
+}
+
+// The key's name in the user's keyboard layout.
+std::wstring KeyName(UINT key) {
+    LONG scan = (LONG)(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+    // Without the extended bit these two would be named as keys of the numeric pad.
+    if (key == VK_INSERT || key == VK_DELETE) scan |= 1L << 24;
+    wchar_t text[64] = {};
+    ::GetKeyNameTextW(scan, text, 64);
+    return text;
+}
+
+// A toolbar name as menu text: an ampersand is doubled, so that it is drawn and not taken as a
+// mnemonic.
+std::wstring MenuText(const CString& name) {
+    std::wstring text;
+    for (const wchar_t* p = name.GetString(); *p; p++) {
+        if (*p == L'&') text += L'&';
+        text += *p;
+    }
+    return text;
+}
+
+// The menu for the selected item: its name, ticked like its check, then the page's commands with
+// the captions of their buttons. Null when no menu can be made.
+HMENU BuildListMenu(CKvoPToolbarCheckList& list, HWND page) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu) return nullptr;
+    const int index = list.GetCurSel();
+    if (index >= 0) {
+        CString name;
+        list.GetText(index, name);
+        const UINT flags = MF_STRING | (list.GetCheck(index) ? MF_CHECKED : MF_UNCHECKED) |
+                           (list.IsCheckEnabled(index) ? MF_ENABLED : MF_GRAYED);
+        ::AppendMenuW(menu, flags, IDC_KVO_TOOLBAR_LIST, MenuText(name).c_str());
+    }
+    bool separate = false;
+    for (const ListCommand& command : kListCommands) {
+        // The separator of a group waits for the first command of it that is present.
+        separate = separate || command.startsGroup;
+        const ButtonState state = GetButtonState(page, command.button);
+        if (state == ButtonState::Absent) continue;
+        if (separate && ::GetMenuItemCount(menu) > 0) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        separate = false;
+        CString caption;
+        CWnd::FromHandle(::GetDlgItem(page, (int)command.button))->GetWindowText(caption);
+        std::wstring text = caption.GetString();
+        if (command.key) text += L'\t' + KeyName(command.key);
+        UINT flags = MF_STRING | (state == ButtonState::Enabled ? MF_ENABLED : MF_GRAYED);
+        if (command.button == IDC_KVO_TEXT_LABELS && ::IsDlgButtonChecked(page, (int)command.button) == BST_CHECKED)
+            flags |= MF_CHECKED;
+        ::AppendMenuW(menu, flags, command.button, text.c_str());
+    }
+    return menu;
+}
+
+// Shows the menu for a WM_CONTEXTMENU position and runs the choice; false when the message is left
+// to the default handling.
+bool ShowListMenu(CKvoPToolbarCheckList& list, LPARAM lParam) {
+    RECT client = {};
+    list.GetClientRect(&client);
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (point.x == -1 && point.y == -1) {
+        // From the keyboard: below the selected item, or at the nearest edge when it is scrolled
+        // out of view.
+        point = {client.left, client.top};
+        RECT item = {};
+        const int index = list.GetCurSel();
+        if (index >= 0 && list.GetItemRect(index, &item) != LB_ERR)
+            point.y = std::clamp(item.bottom, client.top, client.bottom);
+        ::ClientToScreen(list.m_hWnd, &point);
+    } else {
+        // The scroll bar and the border keep their own menu.
+        POINT inside = point;
+        ::ScreenToClient(list.m_hWnd, &inside);
+        if (!::PtInRect(&client, inside)) return false;
+    }
+    const HWND page = ::GetParent(list.m_hWnd);
+    const HMENU menu = BuildListMenu(list, page);
+    if (!menu) return false;
+    UINT chosen = 0;
+    if (::GetMenuItemCount(menu) > 0)
+        chosen = (UINT)::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, point.x,
+                                        point.y, 0, list.m_hWnd, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == IDC_KVO_TOOLBAR_LIST)
+        ToggleSelectedCheck(list);
+    else if (chosen != 0)
+        RunListCommand(page, chosen);
+    return true;
 }
 
 }  // namespace
@@ -61,10 +244,7 @@
         // A click on the check box of a locked item beeps and is swallowed, so CCheckListBox never
         // toggles it. Clicks elsewhere fall through.
         const int index = CheckFromPoint(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-        if (index >= 0 && !IsCheckEnabled(index)) {
-            ::MessageBeep((UINT)-1);
-            return 0;
-        }
+        if (RefuseLocked(*this, index)) return 0;
         break;
     }
     case WM_KEYDOWN:
@@ -72,10 +252,9 @@
             // Space toggles the check of the caret item, so it is blocked the same way for a
             // locked item.
             const int caret = (int)::SendMessageW(m_hWnd, LB_GETCARETINDEX, 0, 0);
-            if (caret >= 0 && !IsCheckEnabled(caret)) {
-                ::MessageBeep((UINT)-1);
-                return 0;
-            }
+            if (RefuseLocked(*this, caret)) return 0;
+        } else if (RunListKey(m_hWnd, (UINT)wParam)) {
+            return 0;
         }
         break;
     case WM_LBUTTONDBLCLK: {
@@ -83,15 +262,25 @@
         // On a locked item the double click beeps without reaching the list. On any item the
         // parent still gets CLBN_CHKCHANGE, which the page's OnCommand uses to bring the toolbar
         // in line with the check.
-        if (index >= 0 && !IsCheckEnabled(index)) {
-            ::MessageBeep((UINT)-1);
-        } else {
-            CCheckListBox::WindowProc(message, wParam, lParam);
+        if (!RefuseLocked(*this, index)) CCheckListBox::WindowProc(message, wParam, lParam);
+        NotifyParent(m_hWnd, CLBN_CHKCHANGE);
+        return 0;
+    }
+    case WM_RBUTTONDOWN: {
+        SetFocus();
+        // The item under the pointer is selected, so that the context menu is about it. The page
+        // is told, since LB_SETCURSEL sends no LBN_SELCHANGE.
+        BOOL outside = FALSE;
+        const int index = (int)ItemFromPoint(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), outside);
+        if (!outside && index >= 0 && index < GetCount() && index != GetCurSel()) {
+            SetCurSel(index);
+            NotifyParent(m_hWnd, LBN_SELCHANGE);
         }
-        if (HWND parent = ::GetParent(m_hWnd))
-            ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(m_hWnd), CLBN_CHKCHANGE), (LPARAM)m_hWnd);
-        return 0;
-    }
+        break;
+    }
+    case WM_CONTEXTMENU:
+        if (ShowListMenu(*this, lParam)) return 0;
+        break;
     default: break;
     }
     return CCheckListBox::WindowProc(message, wParam, lParam);
@@ -221,17 +410,17 @@
         // With no selection, every per-toolbar button is disabled and the pointer is cleared, so
         // the handlers that test m_pSelectedToolbar do nothing.
         for (CButton* button : {&m_btnReset, &m_btnDelete, &m_bntRenameToolbar, &m_wndTextLabels})
-            button->EnableWindow(FALSE);
+            EnablePageButton(*button, FALSE, m_wndToobarList);
         return;
     }
     m_pSelectedToolbar = (CKvoPToolBar*)m_wndToobarList.GetItemData(index);
-    m_btnReset.EnableWindow(m_pSelectedToolbar->CanBeRestored());
+    EnablePageButton(m_btnReset, m_pSelectedToolbar->CanBeRestored(), m_wndToobarList);
     const BOOL userDefined = m_pSelectedToolbar->IsUserDefined();
-    m_btnDelete.EnableWindow(userDefined);
-    m_bntRenameToolbar.EnableWindow(userDefined);
+    EnablePageButton(m_btnDelete, userDefined, m_wndToobarList);
+    EnablePageButton(m_bntRenameToolbar, userDefined, m_wndToobarList);
     // Text labels can be changed only on an unlocked bar. UpdateData(FALSE) shows the bar's
     // current setting in the box.
-    m_wndTextLabels.EnableWindow(!m_pSelectedToolbar->IsLocked());
+    EnablePageButton(m_wndTextLabels, !m_pSelectedToolbar->IsLocked(), m_wndToobarList);
     m_bTextLabels = m_pSelectedToolbar->AreTextLabels() ? 1 : 0;
     UpdateData(FALSE);
 }
@@ -319,6 +508,8 @@
     if (!bar) return;
     const int index = m_wndToobarList.AddString(dialog.m_strToolbarName.GetString());
     m_wndToobarList.SetItemData(index, (DWORD_PTR)bar);
+    // The list and its menu refuse to hide a bar that cannot be closed.
+    m_wndToobarList.EnableCheck(index, bar->CanBeClosed());
     // The new bar is listed as visible, selected and scrolled into view.
     m_wndToobarList.SetCheck(index, 1);
     m_wndToobarList.SetCurSel(index);
@@ -348,6 +539,8 @@
     m_wndToobarList.DeleteString((UINT)old);
     const int index = m_wndToobarList.AddString(dialog.m_strToolbarName.GetString());
     m_wndToobarList.SetItemData(index, (DWORD_PTR)m_pSelectedToolbar);
+    // The lock of the check went with the deleted item, so it is set again.
+    m_wndToobarList.EnableCheck(index, m_pSelectedToolbar->CanBeClosed());
     if (m_pSelectedToolbar->IsWindowVisible()) m_wndToobarList.SetCheck(index, 1);
     m_wndToobarList.SetCurSel(index);
     m_wndToobarList.SetTopIndex(index);
